The port path tests do not pin down where each path byte lands in the device URI's host. In the worked examples, the last five bytes are always alike, either all 0 or all 255, so a conversion that mixed up their order would still pass. The same holds for the hosts that are read back successfully. This matters because a misread host can send a job to the wrong printer. Please cover paths whose bytes all differ and paths with a single nonzero byte, in both directions, and check that the latter are not taken for the any-port path.

The device URI host is the eight bytes of a USBPortPath read as one big-endian 64-bit number. The worked examples check this with {2, 1, 1, 0, 0, 0, 0, 0}, {2, 1, 2, 0, 0, 0, 0, 0}, {2, 2, 3, 0, 0, 0, 0, 0}, the all-zero path and eight 255s. In each of these rows, bytes 3 to 7 hold one common value. The rows therefore fix the places of the first three bytes well, but they say nothing about the order of the other five.

The decoding rows have the same weakness. Host 0 gives the all-zero path, 000144397762564194304 gives {2, 1, 1, 0, 0, 0, 0, 0}, and 18446744073709551615 gives eight 255s. A decoder that reversed bytes 3 to 7, or that copied one of them into the others, would still give the expected path for all three hosts. A round trip does not help either, because the same wrong order on both sides cancels out.

The bus walk itself leaves bytes 3 to 7 at 0, so one could argue that their order is irrelevant. However, the host also comes from configured text, and any decimal number of at most 64 bits is a valid host. If the low byte were lost, host 1 would decode to the all-zero path, which stands for any port, and a job could go to the first printer with a matching product id. That is the outcome strict reading is meant to prevent, so I want the low bytes pinned as firmly as the high ones.

I start with two worked examples whose bytes all differ. {1, 2, 3, 4, 5, 6, 7, 8} is 0x0102030405060708, which is 72623859790382856 in decimal, and the reversed path is 0x0807060504030201, which is 578437695752307201. With the present row {2, 2, 3, 0, 0, 0, 0, 0}, a converter that reverses bytes 3 to 7 still produces 144681436564160512 and passes. With the first new row, that converter produces the number 0x0102030807060504 and fails. Writing these hosts as literals keeps the expectation independent of any arithmetic in the test.

Distinct bytes alone do not show a sign-extension error, since none of the values 1 to 8 has its top bit set. Eight 255s do not show it either, because the extended bits are already ones. I therefore add a test that sets a single byte to 1, 128 or 255 at each of the eight positions and leaves the others at 0. For 128 in byte 4 the host must be 2147483648, whereas a byte widened through a signed 32-bit value would give 18446744071562067968.

For that test I compute the expected host by shifting the value left by eight bits for every byte that follows it. Twenty-four literal rows would be harder to review than one shift, and the literal worked examples guard against a mistake in the shift. The value is converted to uint64_t before it is shifted, so the test does not fall into the error it looks for. Each path is checked against DeviceURIText and against DevicePathFromURI separately, so matching errors on both sides cannot hide each other. The test uses std::size_t and uint64_t, so I include their standard headers directly.

The same loop is the natural place to check IsAnyPath. A single nonzero byte is the hardest case for it, because an implementation that skips one position fails for that position only. Each failure message there carries the URI text, which identifies the byte and the value.

Finally, the table of hosts gets literal rows for small and nearly maximal numbers. Host 1 must set only the last byte and host 256 only the one before it, while 18446744073709551614 must give seven 255s and a final 254. I also put 72623859790382856 there, so that decoding has a fixed case with distinct bytes beside the strictness rows. All these expectations follow from the documented form of the host, so the production code should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,10 @@
         {{2, 1, 1, 0, 0, 0, 0, 0}, 513, "zav://144397762564194304/?p=513"},
         {{2, 1, 2, 0, 0, 0, 0, 0}, 513, "zav://144398862075822080/?p=513"},
         {{2, 2, 3, 0, 0, 0, 0, 0}, 65535, "zav://144681436564160512/?p=65535"},
+        // Eight different bytes, so that no two of them can change places unnoticed:
+        // 0x0102030405060708 and 0x0807060504030201.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 513, "zav://72623859790382856/?p=513"},
+        {{8, 7, 6, 5, 4, 3, 2, 1}, 513, "zav://578437695752307201/?p=513"},
         {{0, 0, 0, 0, 0, 0, 0, 0}, 0, "zav://0/?p=0"},
         {{255, 255, 255, 255, 255, 255, 255, 255}, 1, "zav://18446744073709551615/?p=1"},
     };
@@ -45,6 +51,26 @@
     }
 }
 
+// A path with one byte set gives that byte, shifted left by eight bits for every byte after it.
+TEST(PortPathTest, EachByteHasItsOwnPlaceInTheHost)
+{
+    for (std::size_t i = 0; i < USBPortPath{}.size(); ++i) {
+        // 128 and 255 have the top bit set: a byte widened with a sign would fill the bits above it.
+        for (const uint8_t value : {uint8_t{1}, uint8_t{128}, uint8_t{255}}) {
+            USBPortPath path{};
+            path[i] = value;
+            const uint64_t host = uint64_t{value} << (8 * (path.size() - 1 - i));
+            const std::string text = "zav://" + std::to_string(host) + "/?p=513";
+            // Each direction is checked against the computed host, so that equal mistakes in
+            // writing and reading cannot cancel out.
+            EXPECT_EQ(Kelpwood::DeviceURIText(path, 513), text);
+            EXPECT_EQ(Kelpwood::DevicePathFromURI(Kelpwood::ParseDeviceURI(text), text), path) << text;
+            // One set byte, wherever it stands, is enough to name a place on the bus.
+            EXPECT_FALSE(Kelpwood::IsAnyPath(path)) << text;
+        }
+    }
+}
+
 TEST(PortPathTest, ProductIdIsPartOfTheIdentity)
 {
     const USBPortPath path = {2, 1, 1, 0, 0, 0, 0, 0};
@@ -65,6 +91,12 @@
     };
     const std::vector<Case> cases = {
         {"zav://0/?p=1", USBPortPath{}},
+        // Small numbers fill the path from its last byte; they are not the any-port path.
+        {"zav://1/?p=1", USBPortPath{0, 0, 0, 0, 0, 0, 0, 1}},
+        {"zav://256/?p=1", USBPortPath{0, 0, 0, 0, 0, 0, 1, 0}},
+        {"zav://72623859790382856/?p=1", USBPortPath{1, 2, 3, 4, 5, 6, 7, 8}},
+        // One below the largest host: only the last byte differs from eight 255s.
+        {"zav://18446744073709551614/?p=1", USBPortPath{255, 255, 255, 255, 255, 255, 255, 254}},
         {"zav://000144397762564194304/?p=1", USBPortPath{2, 1, 1, 0, 0, 0, 0, 0}},
         {"zav://18446744073709551615/?p=1", USBPortPath{255, 255, 255, 255, 255, 255, 255, 255}},
         {"zav://144397762564194304abc/?p=513", std::nullopt},
